When a round-trip test of the tar writer fails, its output says too little to act on. Differing content or differing packages are reported only as false, modes appear in decimal, a refused directory gives no reason, and a read error in the middle of an archive ends the test program without the library's text. Please make these failures explain themselves: where the bytes diverge, modes in octal, the names read back when the count is wrong, and the entry and reason when packing or unpacking one fails. What the tests accept must stay the same.

The tests already check the right things, but several of them fail almost silently. The content check puts `read[i].content == entries[i].content` inside `EXPECT_TRUE`, and its comment explains why: a failure must not print up to 300,000 bytes of binary content. That reason is sound, but the price is that the report contains only the expression, the word false and the entry's name. The comparison of the two packages in the reproducibility test has the same form and does not even have a name to add.

The position of the first difference is what a developer needs in both cases. A wrong byte near the start of a gzip package points to the header, whose MTIME field the same test reads at offset 4. A difference far into the content points to how the source is copied in pieces. I therefore want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result along with the false value. The check itself remains plain equality of two strings.

Switching to `EXPECT_EQ` on the strings would be the shorter way, but it brings back exactly the binary output that the comment wants to avoid. Printing only the sizes would also be short, but it says nothing when a piece is written twice and another is skipped, since the sizes then agree. So `sameBytes` reports both sizes, the first differing position and the byte found there on each side, which stays short however long the strings are.

Take content of ten bytes, `#!/bin/sh` followed by a newline, that comes back without the newline. Today the report says that the comparison is false and names the entry. With `sameBytes` it reads "9 bytes where 10 are expected; first difference at byte 9: the end instead of 0x0a". One string being a prefix of the other is the edge case here: the scan stops at the shorter size, and that position has no byte on one side. `byteText` therefore answers "the end" for a position past the last byte instead of indexing there. It also converts through `unsigned char`, so a byte such as 0xff does not turn into a sign-extended number.

Modes have a different problem. `type` and `mode` are `mode_t` values, so gtest prints them as decimal integers. If an entry written with 0644 came back with 0600, the report would show 384 against 420, which nobody recognises as permissions. Comparing the octal texts gives "0600" against "0644" instead. Two unsigned values have the same octal text exactly when they are equal, so this neither loosens nor tightens the check. The type benefits as well, because the AE_IF* values are conventionally written in octal.

A wrong number of entries is reported today as two numbers, since `ASSERT_EQ` compares `read.size()` with `entries.size()`. That does not tell which entry is missing or which one is extra. Listing the names that were read, one per line, answers this at once. The assertion has to stay fatal, because the loop after it indexes both vectors with the same `i`.

On the packing side, `addDirectory` is checked through a temporary `Status`, so its error text is lost when the call fails. I keep the status in a local variable and stream the message, as the file branch already does. The file branch lacks the entry's name, though: every file goes through the same scratch name "source", so an error that mentions that path does not say which entry was being packed. Both branches now put `entry.name` in front of the message. Streaming `added.error()` is safe although `error()` asserts that the status failed, because gtest evaluates the streamed operands only when the expectation fails.

Reading back has the harshest failure. `reader.nextEntry().value()` and `reader.nextDataBlock().value()` both assume success. `Result::value()` asserts `ok()`, so a read error aborts the whole test program; in a build without assertions, `std::get` throws `std::bad_variant_access` instead. Either way, the message held by the result never reaches the output, although `TarReader` puts libarchive's own text or the failed system call's into it.

I keep each result in a variable and, if it failed, record the error with `ADD_FAILURE` and return the entries read so far. `ASSERT_*` is no option here, because `readArchive` returns a vector and those macros need a function that returns void. Returning early is also better than going on, since a stream that has just failed would probably yield only follow-up errors. `ADD_FAILURE` marks the test as failed on its own, so an error after the last expected entry cannot pass even though the count would then match.

The text for a failed header gives the index of the entry being read, since no name is available at that point. For failed content it gives the entry's name and the number of bytes already collected. If the stream breaks in the second entry's content after 65,536 bytes, the report holds that name, that number and the library's reason, and the entry itself is left out of the returned vector. The count check then fails too and lists the names that were read completely. An empty optional still ends the content, so a file without data keeps its empty string.

The helpers belong in the anonymous namespace before the fixture, where both the fixture and the tests can use them. Formatting in octal and hexadecimal needs `<sstream>` and `<iomanip>`, which are standard headers. The comment next to the content check has to change with it, because the reason for avoiding `EXPECT_EQ` now belongs to `sameBytes`.

I see no need for separate tests of these helpers, as apart from the plain equality checks they only produce text for failures. What matters is that passing runs stay passing: equal strings give `AssertionSuccess`, equal modes give equal texts, and a successful read follows the same path as before. While working on this, it is worth breaking an expected byte and a mode locally to confirm that the messages read well, and then restoring them.

@@ -10,7 +10,9 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,41 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
   return bytes;
+}
+
+// A mode or file type in octal with its leading 0, so that failure text shows 0644 and not 420.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// The byte at a position as two hex digits, or "the end" for a position past the last byte.
+std::string byteText(const std::string& bytes, std::size_t position) {
+  if (position >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<unsigned>(static_cast<unsigned char>(bytes[position]));
+  return text.str();
+}
+
+// Whether two byte strings are equal. The failure text says where they part instead of printing
+// them, because they are binary and can be hundreds of thousands of bytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at byte " << at << ": " << byteText(actual, at)
+         << " instead of " << byteText(expected, at);
+}
+
+// The names of the entries for failure text, each on a line of its own.
+std::string nameList(const std::vector<Written>& entries) {
+  std::string names;
+  for (const Written& entry : entries) names += "\n  " + entry.name;
+  return names;
 }
 
 class TarWriterTest : public ::testing::TestWithParam<Compression> {
@@ -57,7 +94,8 @@
       // The uid fills the last two attributes alike; the reading side compares just the uid.
       const EntryAttributes attributes{entry.mode, entry.mtime, entry.uid, entry.uid};
       if (entry.type == AE_IFDIR) {
-        EXPECT_TRUE(writer.addDirectory(entry.name, attributes).ok());
+        const Status added = writer.addDirectory(entry.name, attributes);
+        EXPECT_TRUE(added.ok()) << entry.name << ": " << added.error().message;
       } else {
         // Every file entry reuses the scratch name "source", so addFile has to be done with the
         // bytes before the next round replaces them.
@@ -65,7 +103,7 @@
         const UniqueFd in = openForReading(source).value();
         const Status added =
             writer.addFile(entry.name, attributes, in, source, entry.content.size());
-        EXPECT_TRUE(added.ok()) << added.error().message;
+        EXPECT_TRUE(added.ok()) << entry.name << ": " << added.error().message;
       }
     }
     // The package is read back while writer and file are still alive, so finish() itself must have
@@ -81,7 +119,13 @@
     TarReader reader = TarReader::open(file, path, GetParam()).value();
     std::vector<Written> entries;
     for (;;) {
-      archive_entry* entry = reader.nextEntry().value();
+      // A read error is reported with its text and ends the unpacking; value() would drop the text.
+      const Result<archive_entry*> next = reader.nextEntry();
+      if (!next.ok()) {
+        ADD_FAILURE() << "reading entry " << entries.size() << ": " << next.error().message;
+        return entries;
+      }
+      archive_entry* entry = next.value();
       if (entry == nullptr) break;
       // The time through the boundary built with the library's own time_t.
       const std::optional<EntryTime> mtime = entryModificationTime(entry);
@@ -91,8 +135,15 @@
                    archive_entry_perm(entry),     mtime ? mtime->seconds : -1,
                    archive_entry_uid(entry),      ""};
       // An empty optional ends the content, so a file without data keeps the empty string.
-      while (const std::optional<DataBlock> block = reader.nextDataBlock().value()) {
-        read.content.append(static_cast<const char*>(block->data), block->size);
+      for (;;) {
+        const Result<std::optional<DataBlock>> block = reader.nextDataBlock();
+        if (!block.ok()) {
+          ADD_FAILURE() << read.name << " after " << read.content.size()
+                        << " bytes: " << block.error().message;
+          return entries;
+        }
+        if (!block.value()) break;
+        read.content.append(static_cast<const char*>(block.value()->data), block.value()->size);
       }
       entries.push_back(read);
     }
@@ -121,17 +172,16 @@
   };
   const std::vector<Written> read = readArchive(writeArchive(entries, "package"));
   // Stops the test on a count mismatch, since the loop indexes both vectors with the same i.
-  ASSERT_EQ(read.size(), entries.size());
+  ASSERT_EQ(read.size(), entries.size()) << "names read back:" << nameList(read);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // tar marks a directory's name with a trailing "/".
     EXPECT_EQ(read[i].name, entries[i].name + (entries[i].type == AE_IFDIR ? "/" : ""));
-    EXPECT_EQ(read[i].type, entries[i].type) << entries[i].name;
-    EXPECT_EQ(read[i].mode, entries[i].mode) << entries[i].name;
+    EXPECT_EQ(octal(read[i].type), octal(entries[i].type)) << entries[i].name;
+    EXPECT_EQ(octal(read[i].mode), octal(entries[i].mode)) << entries[i].name;
     EXPECT_EQ(read[i].mtime, entries[i].mtime) << entries[i].name;
     EXPECT_EQ(read[i].uid, entries[i].uid) << entries[i].name;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing up to 300,000 bytes of binary
-    // content.
-    EXPECT_TRUE(read[i].content == entries[i].content) << entries[i].name;
+    // Not EXPECT_EQ, which would print up to 300,000 bytes of binary content on a failure.
+    EXPECT_TRUE(sameBytes(read[i].content, entries[i].content)) << entries[i].name;
   }
 }
 
@@ -142,7 +192,7 @@
   // the equality as well.
   const std::string first = writeArchive(entries, "first");
   ::sleep(1);  // a time of writing anywhere in the stream would now differ
-  EXPECT_TRUE(first == writeArchive(entries, "second"));
+  EXPECT_TRUE(sameBytes(writeArchive(entries, "second"), first));
   if (GetParam() == Compression::kGzip) {
     EXPECT_EQ(first.substr(4, 4), std::string(4, '\0'));  // the gzip header's MTIME field
   }
